The GDI object tests read a description out of a pen, a font and a bitmap with GetObject, but they never hand such a description back to create a second object. The functions that create objects from a LOGPEN, LOGFONT, BITMAP, LOGBRUSH or RECT could therefore lose a field without a test failing. Please cover that round trip for a pen, a font, a monochrome bitmap, a hatched brush and a rectangular region. The recreated object should match its source and be independent of it, because programs commonly read an object, copy it and delete the original.

The present checks go in one direction only. A pen made with PS_DOT, width 3 and RGB(10, 20, 30) is read into a LOGPEN and its three values are compared, and then the test moves on to the font. The font and the bitmap are treated the same way. That shows that GetObject describes an object correctly, but it says nothing about whether the description can be used to create an object.

The API declares a matching creator for these descriptions: CreatePenIndirect, CreateFontIndirect, CreateBitmapIndirect, CreateBrushIndirect and CreateRectRgnIndirect. Reading an object, perhaps adjusting a field, and creating a new one from the structure is ordinary GDI practice. These creators are probably thin, but they are still where a field can be dropped or a pointer to the caller's structure can be kept by mistake.

I put the pen, font and bitmap round trips directly after the checks that already verify lp, lf and bm. At those points the structures are filled and known to be right, so the copies can be compared with them and no second set of literals is needed. A separate test would have to repeat the whole setup. The brush is different, because the type-by-type checks beside it have no brush section, so it gets its own small test.

For the pen, consider a CreatePenIndirect that ignores lopnWidth. Under the present lines the original pen still reports a width of 3 and everything passes, because the creator is not called there. Under the new lines penCopy reports some other width, for example 0, and the comparison of lpCopy.lopnWidth.x with 3 fails. I leave lopnWidth.y alone, because the present checks say nothing about it and a pen has only one width.

The originals of the pen, the font, the bitmap and the brush are deleted before their copies are read. This order matters, because a creator that handed back the same handle, or shared storage with its source, would pass a plain comparison while both objects are alive. With the source deleted first, such a copy is stale and GetObject answers 0 instead of the structure size. Deleting font is safe only after the call that asks for the needed size with a null buffer, so the font copy comes after that call.

I do not assert that the new handles are non-null. Handles in this system name table entries and are not dereferenced, so a null one should simply not be found, and the checks on GetObjectType and on the returned size then fail by themselves. A fatal assertion in the middle of the type-by-type test would also stop the checks for the later object types, which would hide results that have nothing to do with the failure.

The bitmap needs one extra step. BITMAP has a bmBits member, and CreateBitmapIndirect may read pixels through it. What GetObject stores there for this kind of bitmap still has to be checked, and a pointer into bitmap storage is not something the test should depend on. Setting bm.bmBits to null makes it a request for size and depth only. The 17 by 5 monochrome bitmap is a good source, because 17 pixels do not fill a whole number of 16-bit words, so the copy has to arrive at the 4-byte row as well.

For the brush I choose a hatched one, since a solid brush would leave lbHatch without a meaning. The hatch index matters too: HS_HORIZONTAL is 0, so a creator that dropped lbHatch and left it zero would go unnoticed. HS_CROSS is 4, so the same fault yields 0 where 4 is expected. The test checks the first LOGBRUSH against literals before using it, because otherwise a wrong description could be copied faithfully and the two would still agree.

Regions have no logical structure of their own, but the box of a rectangular region describes it completely. The region c covers 0 to 10 on both axes, so GetRgnBox answers SIMPLEREGION, and a region created from that box must be equal to c. I then move the new region one unit to the right. Its box becomes 1 to 11 horizontally while c stays put, so EqualRgn must turn false. That also gives EqualRgn a negative case, because the neighbouring check only compares equal rectangles. Reusing box is harmless, since the one check that follows does not read it.

The copies are not deleted at the end. The fixture resets GDI in its TearDown, and that reset makes objects created since then stale, so nothing carries over into the next test. What should be pinned down is the size GetObject returns, the object type, and the fields that the sources set to values other than zero. All of these follow from the declared structures and from what the existing checks already establish, so the program itself should need no change.

@@ -66,6 +66,15 @@
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  // The LOGPEN is enough to make the same pen again, and the copy does not need the original.
+  HPEN penCopy = CreatePenIndirect(&lp);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(penCopy), static_cast<DWORD>(OBJ_PEN));
+  LOGPEN lpCopy{};
+  EXPECT_EQ(GetObject(penCopy, sizeof(lpCopy), &lpCopy), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(lpCopy.lopnStyle, lp.lopnStyle);
+  EXPECT_EQ(lpCopy.lopnWidth.x, lp.lopnWidth.x);
+  EXPECT_EQ(lpCopy.lopnColor, lp.lopnColor);
 
   HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   LOGFONT lf{};
@@ -76,6 +85,16 @@
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
   // With no buffer, GetObject answers the size it would need.
   EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof(LOGFONT)));
+  // A font made from the LOGFONT keeps its values after the original is gone.
+  HFONT fontCopy = CreateFontIndirect(&lf);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(fontCopy), static_cast<DWORD>(OBJ_FONT));
+  LOGFONT lfCopy{};
+  EXPECT_EQ(GetObject(fontCopy, sizeof(lfCopy), &lfCopy), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(lfCopy.lfHeight, lf.lfHeight);
+  EXPECT_EQ(lfCopy.lfWeight, lf.lfWeight);
+  EXPECT_EQ(lfCopy.lfItalic, lf.lfItalic);
+  EXPECT_STREQ(lfCopy.lfFaceName, lf.lfFaceName);
 
   HBITMAP bmp = CreateBitmap(17, 5, 1, 1, nullptr);
   BITMAP bm{};
@@ -87,11 +106,41 @@
   // row.
   EXPECT_EQ(bm.bmWidthBytes, 4);  // rows of device bitmaps are word aligned
   EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP));
+  // With no bits to copy, the BITMAP still gives the size and depth of a new bitmap.
+  bm.bmBits = nullptr;
+  HBITMAP bmpCopy = CreateBitmapIndirect(&bm);
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(GetObjectType(bmpCopy), static_cast<DWORD>(OBJ_BITMAP));
+  BITMAP bmCopy{};
+  EXPECT_EQ(GetObject(bmpCopy, sizeof(bmCopy), &bmCopy), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bmCopy.bmWidth, 17);
+  EXPECT_EQ(bmCopy.bmHeight, 5);
+  EXPECT_EQ(bmCopy.bmBitsPixel, 1);
+  EXPECT_EQ(bmCopy.bmWidthBytes, 4);
 
   HDC mem = CreateCompatibleDC(nullptr);
   // A DC from CreateCompatibleDC reports OBJ_MEMDC, not OBJ_DC.
   EXPECT_EQ(GetObjectType(mem), static_cast<DWORD>(OBJ_MEMDC));
   DeleteDC(mem);
+}
+
+TEST_F(GdiObjects, HatchBrushIsRebuiltFromItsDescription) {
+  // HS_CROSS is not 0, so a hatch index lost on the way would show.
+  HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(40, 50, 60));
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObject(brush, sizeof(lb), &lb), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  // The copy is read only after the original is deleted, so it has to stand on its own.
+  HBRUSH brushCopy = CreateBrushIndirect(&lb);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brushCopy), static_cast<DWORD>(OBJ_BRUSH));
+  LOGBRUSH lbCopy{};
+  EXPECT_EQ(GetObject(brushCopy, sizeof(lbCopy), &lbCopy), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lbCopy.lbStyle, lb.lbStyle);
+  EXPECT_EQ(lbCopy.lbColor, lb.lbColor);
+  EXPECT_EQ(lbCopy.lbHatch, lb.lbHatch);
 }
 
 TEST_F(GdiObjects, SelectObjectAnswersThePreviousObject) {
@@ -172,6 +221,13 @@
   EXPECT_FALSE(PtInRegion(c, 10, 5));
   HRGN d = CreateRectRgn(0, 0, 10, 10);
   EXPECT_TRUE(EqualRgn(c, d));
+  // The box of a rectangular region is enough to make an equal one. Moving the new region leaves
+  // c in place, so the two differ afterwards.
+  EXPECT_EQ(GetRgnBox(c, &box), SIMPLEREGION);
+  HRGN e = CreateRectRgnIndirect(&box);
+  EXPECT_TRUE(EqualRgn(c, e));
+  EXPECT_EQ(OffsetRgn(e, 1, 0), SIMPLEREGION);
+  EXPECT_FALSE(EqualRgn(c, e));
   // AND with a null second region fails with ERROR instead of a region type.
   EXPECT_EQ(CombineRgn(out, c, nullptr, RGN_AND), ERROR);
 }
